The goals tests check the first load of the list and the ordinary saves, but leave several promises of the goals code unchecked. Please cover an empty list, a reload, a load that fails, a refused edit, and the description and criteria sent when a goal is created or edited. Cover progress that fails or belongs to another goal too. For the form, cover opening it from QML, picking and clearing choices, and carrying on after a refusal or a failed count. Regressions there would go unnoticed today. Existing checks must stay at least as strict.

The suite runs the goals list, the progress provider and the goal form against a scripted server, and it mostly follows the path where the first load succeeds. The declarations promise more than that. `ListHolder` says that a reload offers the list held meanwhile and that an overtaken load is dropped, and `GoalsNotifier` says that a failure changes nothing. I want those promises pinned down here, without touching the program itself.

The list shapes come first. `listShapes_data` has two rows, "wrapped" and "bare", and the body compares both with the fixed list `1:A`, `2:B`. A user without goals gets an empty list, and no row can express that because the expected value is not a column. I make it one and add an empty row for each shape.

An empty result needs one more check, because `shown()` is also empty after a failed load. For the body `[]`, the present comparison would expect `1:A`, `2:B`, which is wrong for that input. With the new column the expectation is an empty `QStringList`. The test also requires `state().hasValue()`, so an empty list that was decoded is told apart from an error. The two existing rows still expect exactly the goals they expect today.

For the reload, I script a route whose first answer takes 400 ms and whose later answers come at once. After the first `reload()` the state must be refreshing with the old rows still offered. The test waits for that request to arrive before it calls `reload()` a second time, since two requests on separate connections could otherwise arrive in either order. The later answer must then show `9:Nouveau`, and it must still show it after a further 600 ms, by which time the slow answer with goal 8 has come in.

A failed load has a subtle side. `AsyncValue::error` carries no value, so a reload after a failure is loading but not refreshing, whereas a reload after a success is both. The test starts with a 503, recovers through a reload, and then fails a reload on purpose. That last step fixes that the held list goes when the failure arrives, which is what the comment on `currentItems()` says.

`failuresChangeNothing` covers a refused creation and a refused removal, but not a refused edit, although all three operations are documented to behave alike. I add a 404 for the edit. The present calls also discard the `ApiError` that `awaitFailure` returns, so nothing checks that each status survives the trip. I keep the three errors and compare their statuses with 422, 404 and 500. The comparison of the list at the end of the test stays as it is.

A description and a criteria object passed straight to `create` and `editGoal` deserve a test of their own, with the answers carrying other names than the ones sent. If the list showed the sent name instead of the answered one, `3:Elfes sylvains` would read `3:Elfes`. I build the criteria with `GoalCriteria::toJson()`, because that is the type the notifier takes and the order of its keys is already fixed by the table of criteria.

For the edit I compare the whole body, since `savePaths` already fixes the key order of that request. For the creation I check the number of keys and each value by name instead. No check so far fixes where a description stands in a creation body, and the order has no meaning for the backend, so I do not want this test to be the one that freezes it.

The progress test follows one goal through one successful edit. Two things are missing around it: a refused edit must not fetch again, and the progress of another goal must stay as it was. I watch goals 1 and 2 together, refuse an edit of goal 1, and let the event loop run for 100 ms before counting requests, because the absence of a request cannot be waited for. After a successful edit, goal 1 has two requests and goal 2 still has one.

A second progress test starts from a 500. The value must then be an error without a count, and a later edit of the goal must fetch it again. Both tests need a progress answer, so I move that answer into a small `progressReply` helper and let the existing handler use it. The handler sends a percentage of 15.8 whatever the count is. The helper computes it from the count and the total of 19, so 3 owned gives about 15.8 and 4 owned gives about 21.1. The existing test compares the owned count in the places I touch, so this does not disturb it.

On the form side, the blank-name test ends once the refusal is shown and no request has gone out. It should go on, since the user's next step is to type a name. The same form then saves with a name, `saved` follows, the error text is empty, and the body has the name and the description but no `filter_criteria`, because no criterion was set. I wait for the goals list to load before that save, so that the creation does not overlap with the first load.

Opening deserves its own test through `startWith`, which is the entry point for QML. A goal with every criterion set must fill each field. An invalid `QVariant` and one that holds `nullptr` must both open a new goal, as the header says of undefined and null. I use a fresh form for each case, because reusing one form for several goals is a separate question that the header does not settle. Each form waits for its opening count, so that no request is in flight when the form is destroyed.

The choices get a short test as well. A colour that is taken off and picked again moves to the end, so U, R, U leaves R, and another U gives R, U. For the rarity and the format, another value replaces the chosen one, and the same value again clears it. I check the optional in `criteria()` and not only the accessor, because `rarity()` returns an empty string for an unset value and would hide a present but empty one.

Two endings remain. `previewTexts` stops at "Aperçu indisponible", so I let the server recover and check that the next change counts again and shows 2 cards. `savePaths` covers a failed edit but no failed creation, so a 422 must leave the form with its type text, emit no `saved`, and leave the list alone. There I look only for the "Erreur : " prefix and the status, since the reason phrase for 422 may depend on the server side of the harness.

@@ -1,6 +1,6 @@
 // Goals against a scripted backend: the criteria object the form builds, the list held for the
-// run and changed from the backend's answers, each goal's progress, and the goal form's
-// validation, live count and save.
+// run, loaded again on demand and changed from the backend's answers, each goal's progress, and
+// the goal form's opening, choices, validation, live count and save.
 #include "core/api/api_client.h"
 #include "core/api/api_error.h"
 #include "core/api/api_providers.h"
@@ -76,11 +76,27 @@
         return found;
     }
 
+    // The body of the latest match of requestsTo(), which must have at least one.
+    Json lastBody(const QByteArray& method, const QByteArray& path) const {
+        return requestsTo(method, path).constLast().jsonBody();
+    }
+    // Reads the provider anew on each call. A test that follows the progress over time holds a
+    // watch of its own, since a read alone does not keep the value.
+    const AsyncValue<GoalProgress>& progress(qint64 id) {
+        return scope.read(goalProgressProvider(id));
+    }
+
     // Declared before the container so that it is destroyed after it: members are destroyed in
     // reverse order, and the providers' client points at this server's URL.
     ScriptedHttpServer server;
     ProviderContainer scope;
 };
+
+// A progress answer of a goal that 19 cards match.
+ScriptedReply progressReply(int owned) {
+    return ScriptedReply::json(
+        {{"owned", owned}, {"total", 19}, {"percentage", 100.0 * owned / 19}});
+}
 
 // A count answer: the catalogue page's total.
 ScriptedReply countReply(qint64 total) {
@@ -168,18 +184,80 @@
         QCOMPARE(GoalCriteria::fromJson(std::nullopt), GoalCriteria());
     }
 
-    // The list is accepted both under a "data" key and as a bare array; the two rows must end in
-    // the same goals.
+    // The list is accepted both under a "data" key and as a bare array; the two shapes of the same
+    // list must end in the same goals, also when there are none.
     void listShapes_data() {
         QTest::addColumn<Json>("body");
-        QTest::newRow("wrapped") << Json{{"data", {goal(1, "A"), goal(2, "B")}}};
-        QTest::newRow("bare") << Json::array({goal(1, "A"), goal(2, "B")});
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{"1:A", "2:B"};
+        QTest::newRow("wrapped") << Json{{"data", {goal(1, "A"), goal(2, "B")}}} << both;
+        QTest::newRow("bare") << Json::array({goal(1, "A"), goal(2, "B")}) << both;
+        QTest::newRow("wrapped, no goals") << Json{{"data", Json::array()}} << QStringList();
+        QTest::newRow("bare, no goals") << Json::array() << QStringList();
     }
     void listShapes() {
         QFETCH(Json, body);
+        QFETCH(QStringList, expected);
         Rig rig(ScriptedReply::json(body));
         QVERIFY(rig.loaded());
-        QCOMPARE(rig.shown(), (QStringList{"1:A", "2:B"}));
+        // shown() is empty after a failed load too, so an empty list must also be a value.
+        QVERIFY(rig.goals()->state().hasValue());
+        QCOMPARE(rig.shown(), expected);
+    }
+
+    // A reload offers the list held until its answer comes, and a load overtaken by a later one
+    // changes nothing when it answers at last.
+    void reloadShowsTheLatestAnswer() {
+        Rig rig;
+        QVERIFY(rig.loaded());
+        int reloads = 0;
+        rig.server.on("GET", "/api/v1/goals", [&](const RecordedRequest&) {
+            // The first reload is the slow one, so its answer arrives after the second's.
+            const bool slow = ++reloads == 1;
+            return ScriptedReply::json(
+                       Json::array({slow ? goal(8, "Ancien") : goal(9, "Nouveau")}))
+                .after(slow ? 400ms : 0ms);
+        });
+
+        rig.goals()->reload();
+        QVERIFY(rig.goals()->state().isRefreshing());
+        QCOMPARE(rig.shown(), (QStringList{"1:Dragons", "2:Rares"}));
+        // The slow request must have arrived before the next one is sent; otherwise the two could
+        // reach the server in either order.
+        QVERIFY(rig.server.waitForRequests(2, 2s));
+        rig.goals()->reload();
+        QVERIFY(rig.loaded());
+        QCOMPARE(rig.shown(), QStringList{"9:Nouveau"});
+        // Outlasts the slow answer, which must be dropped.
+        UiHarness::settle(600);
+        QCOMPARE(rig.shown(), QStringList{"9:Nouveau"});
+        QCOMPARE(rig.requestsTo("GET", "/api/v1/goals").size(), 3);
+    }
+
+    // A failed load leaves an error and no goals, whether a list was held before or not, and a
+    // reload recovers from it.
+    void failedLoads() {
+        const ScriptedReply unavailable = ScriptedReply::json({{"message", "indisponible"}}, 503);
+        Rig rig(unavailable);
+        QVERIFY(rig.loaded());
+        QVERIFY(rig.goals()->state().hasError());
+        QCOMPARE(rig.shown(), QStringList());
+
+        rig.server.on("GET", "/api/v1/goals",
+                      ScriptedReply::json(Json::array({goal(1, "Dragons")})));
+        rig.goals()->reload();
+        // Nothing was held, so this is loading without data and not a refresh.
+        QVERIFY(rig.goals()->state().isLoading());
+        QVERIFY(!rig.goals()->state().isRefreshing());
+        QVERIFY(rig.loaded());
+        QCOMPARE(rig.shown(), QStringList{"1:Dragons"});
+
+        rig.server.on("GET", "/api/v1/goals", unavailable);
+        rig.goals()->reload();
+        QCOMPARE(rig.shown(), QStringList{"1:Dragons"});
+        QVERIFY(rig.loaded());
+        QVERIFY(rig.goals()->state().hasError());
+        QCOMPARE(rig.shown(), QStringList());
     }
 
     // The bodies the backend receives, and the list following its answers without a reload.
@@ -217,16 +295,53 @@
         QCOMPARE(rig.requestsTo("GET", "/api/v1/goals").size(), 1);
     }
 
-    // The two failures differ in status, 422 and 500, and both must reach the caller as ApiError.
-    // The list is compared after both, so neither the refused goal may appear nor goal 1 vanish.
+    // A description and criteria that the caller gives are sent as given, and the list takes the
+    // name from the answer, not the one that was sent.
+    void createAndEditWithCriteria() {
+        Rig rig;
+        QVERIFY(rig.loaded());
+        rig.server.on("POST", "/api/v1/goals", ScriptedReply::json(goal(3, "Elfes sylvains")));
+        rig.server.on("PATCH", "/api/v1/goals/2", ScriptedReply::json(goal(2, "Mythiques")));
+
+        const GoalCriteria elves{"Elf", QStringList{"G"}, std::nullopt, std::nullopt};
+        await(rig.goals()->create("Elfes", QString("Tribu verte"), elves.toJson()));
+        // Checked key by key: the place of the description in this body is not fixed here.
+        const Json created = rig.lastBody("POST", "/api/v1/goals");
+        QCOMPARE(created.size(), std::size_t(3));
+        QCOMPARE(created.at("name").dump(), std::string(R"("Elfes")"));
+        QCOMPARE(created.at("description").dump(), std::string(R"("Tribu verte")"));
+        QCOMPARE(created.at("filter_criteria").dump(),
+                 std::string(R"({"type_line_contains":"Elf","color_identity":["G"]})"));
+        QCOMPARE(rig.shown(), (QStringList{"1:Dragons", "2:Rares", "3:Elfes sylvains"}));
+
+        const GoalCriteria mythics{"", QStringList(), QString("mythic"), std::nullopt};
+        await(rig.goals()->editGoal(2, "Rares", QString("Les plus rares"), mythics.toJson()));
+        QCOMPARE(
+            rig.lastBody("PATCH", "/api/v1/goals/2").dump(),
+            std::string(
+                R"({"name":"Rares","description":"Les plus rares","filter_criteria":{"rarity":"mythic"},"target_count":null})"));
+        QCOMPARE(rig.shown(), (QStringList{"1:Dragons", "2:Mythiques", "3:Elfes sylvains"}));
+    }
+
+    // The three failures differ in status, and each must reach the caller as an ApiError with its
+    // own. The list is compared after all of them, so the refused goal may not appear, nor goal 1
+    // change its name or vanish.
     void failuresChangeNothing() {
         Rig rig;
         QVERIFY(rig.loaded());
         rig.server.on("POST", "/api/v1/goals",
                       ScriptedReply::json({{"message", "Nom trop long"}}, 422));
+        rig.server.on("PATCH", "/api/v1/goals/1",
+                      ScriptedReply::json({{"message", "Objectif introuvable"}}, 404));
         rig.server.on("DELETE", "/api/v1/goals/1", ScriptedReply::json({{"message", "Non"}}, 500));
-        awaitFailure<ApiError>(rig.goals()->create("X", std::nullopt, std::nullopt));
-        awaitFailure<ApiError>(rig.goals()->remove(1));
+        const ApiError creation =
+            awaitFailure<ApiError>(rig.goals()->create("X", std::nullopt, std::nullopt));
+        QVERIFY(creation.status() == 422);
+        const ApiError edit =
+            awaitFailure<ApiError>(rig.goals()->editGoal(1, "X", std::nullopt, std::nullopt));
+        QVERIFY(edit.status() == 404);
+        const ApiError removal = awaitFailure<ApiError>(rig.goals()->remove(1));
+        QVERIFY(removal.status() == 500);
         QCOMPARE(rig.shown(), (QStringList{"1:Dragons", "2:Rares"}));
     }
 
@@ -240,14 +355,13 @@
         // request and answer.
         int owned = 3;
         rig.server.on("GET", "/api/v1/goals/1/progress", [&](const RecordedRequest&) {
-            return ScriptedReply::json({{"owned", owned}, {"total", 19}, {"percentage", 15.8}})
-                .after(150ms);
+            return progressReply(owned).after(150ms);
         });
         rig.server.on("PATCH", "/api/v1/goals/1", ScriptedReply::json(goal(1, "Dragons!")));
         // Reads the provider anew on each call, since its state changes between checks. The
         // written-out return type keeps the result a reference; plain auto would copy the value.
         auto progress = [&]() -> const AsyncValue<GoalProgress>& {
-            return rig.scope.read(goalProgressProvider(1));
+            return rig.progress(1);
         };
         {
             // The subscription keeps the progress alive and lasts until the end of this block.
@@ -275,6 +389,53 @@
         QCOMPARE(rig.requestsTo("GET", "/api/v1/goals/1/progress").size(), 2);
     }
 
+    // A refused edit fetches no progress again, and a successful one only that of its own goal.
+    void editsLeaveOtherProgressAlone() {
+        Rig rig;
+        QVERIFY(rig.loaded());
+        rig.server.on("GET", "/api/v1/goals/1/progress", progressReply(3));
+        rig.server.on("GET", "/api/v1/goals/2/progress", progressReply(7));
+        rig.server.on("PATCH", "/api/v1/goals/1", ScriptedReply::json({{"message", "Non"}}, 500));
+        Subscription watchingOne = rig.scope.watch(goalProgressProvider(1), [] {});
+        Subscription watchingTwo = rig.scope.watch(goalProgressProvider(2), [] {});
+        QVERIFY(UiHarness::waitFor(
+            [&] { return rig.progress(1).hasValue() && rig.progress(2).hasValue(); }));
+
+        awaitFailure<ApiError>(rig.goals()->editGoal(1, "Dragons!", std::nullopt, std::nullopt));
+        // A stray request gets 100 ms to show up before the count.
+        UiHarness::settle(100);
+        QCOMPARE(rig.requestsTo("GET", "/api/v1/goals/1/progress").size(), 1);
+        QCOMPARE(rig.progress(1).value().owned(), 3);
+
+        rig.server.on("PATCH", "/api/v1/goals/1", ScriptedReply::json(goal(1, "Dragons!")));
+        rig.server.on("GET", "/api/v1/goals/1/progress", progressReply(4));
+        await(rig.goals()->editGoal(1, "Dragons!", std::nullopt, std::nullopt));
+        QVERIFY(UiHarness::waitFor([&] { return !rig.progress(1).isLoading(); }));
+        QCOMPARE(rig.progress(1).value().owned(), 4);
+        UiHarness::settle(100);
+        QCOMPARE(rig.requestsTo("GET", "/api/v1/goals/1/progress").size(), 2);
+        QCOMPARE(rig.requestsTo("GET", "/api/v1/goals/2/progress").size(), 1);
+        QCOMPARE(rig.progress(2).value().owned(), 7);
+    }
+
+    // Progress that cannot be fetched is an error without a count, and an edit of the goal
+    // fetches it again.
+    void failedProgressRecoversWithAnEdit() {
+        Rig rig;
+        QVERIFY(rig.loaded());
+        rig.server.on("GET", "/api/v1/goals/1/progress",
+                      ScriptedReply::json({{"message", "Non"}}, 500));
+        rig.server.on("PATCH", "/api/v1/goals/1", ScriptedReply::json(goal(1, "Dragons!")));
+        Subscription watching = rig.scope.watch(goalProgressProvider(1), [] {});
+        QVERIFY(UiHarness::waitFor([&] { return rig.progress(1).hasError(); }));
+        QVERIFY(!rig.progress(1).hasValue());
+
+        rig.server.on("GET", "/api/v1/goals/1/progress", progressReply(4));
+        await(rig.goals()->editGoal(1, "Dragons!", std::nullopt, std::nullopt));
+        QVERIFY(UiHarness::waitFor([&] { return rig.progress(1).hasValue(); }));
+        QCOMPARE(rig.progress(1).value().owned(), 4);
+    }
+
     void formRefusesABlankName() {
         Rig rig;
         // The form counts matching cards as soon as it starts, so that request needs an answer
@@ -291,6 +452,80 @@
         UiHarness::settle(100);
         QVERIFY(rig.requestsTo("POST", "/api/v1/goals").isEmpty());
         QCOMPARE(saved.size(), 0);
+
+        // The same form goes through once it has a name, and the refusal is no longer shown. The
+        // list is loaded first, so the save does not overlap with its first load.
+        QVERIFY(rig.loaded());
+        rig.server.on("POST", "/api/v1/goals", ScriptedReply::json(goal(3, "Elfes")));
+        form.save("Elfes", "Tribu verte");
+        QVERIFY(saved.wait(3000));
+        QCOMPARE(form.errorText(), QString());
+        const Json body = rig.lastBody("POST", "/api/v1/goals");
+        QCOMPARE(body.at("name").dump(), std::string(R"("Elfes")"));
+        QCOMPARE(body.at("description").dump(), std::string(R"("Tribu verte")"));
+        // No criterion was set, so the body says nothing about them.
+        QVERIFY(!body.contains("filter_criteria"));
+    }
+
+    // The form opens the way QML does it: on every field of the goal handed over, or on a new
+    // goal for undefined and null alike.
+    void formOpensFromQml() {
+        Rig rig;
+        rig.server.on("GET", "/api/v1/cards", countReply(5));
+        Json stored = goal(4, "Elfes", Json::parse(R"({"type_line_contains":"Elf",
+            "color_identity":["U","G"],"rarity":"rare","format_legal":"modern"})"));
+        stored["description"] = "Tribu verte";
+        GoalFormViewModel edit(&rig.scope);
+        edit.startWith(QVariant::fromValue(GoalModel::fromJson(stored)));
+        QVERIFY(edit.editing());
+        QCOMPARE(edit.initialName(), QString("Elfes"));
+        QCOMPARE(edit.initialDescription(), QString("Tribu verte"));
+        QCOMPARE(edit.typeContains(), QString("Elf"));
+        QCOMPARE(edit.colors(), (QStringList{"U", "G"}));
+        QCOMPARE(edit.rarity(), QString("rare"));
+        QCOMPARE(edit.format(), QString("modern"));
+        // The count made on opening is waited for, so that none is running when the form goes.
+        QVERIFY(UiHarness::waitFor([&] { return !edit.previewLoading(); }));
+
+        for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+            GoalFormViewModel create(&rig.scope);
+            create.startWith(none);
+            QVERIFY(!create.editing());
+            QCOMPARE(create.initialName(), QString());
+            QCOMPARE(create.initialDescription(), QString());
+            QCOMPARE(create.criteria(), GoalCriteria());
+            QVERIFY(UiHarness::waitFor([&] { return !create.previewLoading(); }));
+        }
+    }
+
+    // Another rarity or format replaces the chosen one and the same one again clears it; a colour
+    // taken off and picked again goes after the others.
+    void choicesReplaceAndClear() {
+        Rig rig;
+        rig.server.on("GET", "/api/v1/cards", countReply(5));
+        GoalFormViewModel form(&rig.scope);
+        form.start(std::nullopt);
+        QVERIFY(UiHarness::waitFor([&] { return !form.previewLoading(); }));
+
+        form.toggleColor("U");
+        form.toggleColor("R");
+        form.toggleColor("U");
+        QCOMPARE(form.colors(), QStringList{"R"});
+        form.toggleColor("U");
+        QCOMPARE(form.colors(), (QStringList{"R", "U"}));
+
+        form.chooseRarity("rare");
+        form.chooseRarity("mythic");
+        QCOMPARE(form.rarity(), QString("mythic"));
+        form.chooseRarity("mythic");
+        // The accessor gives an empty text for none, so the criteria are asked directly.
+        QVERIFY(!form.criteria().rarity.has_value());
+
+        form.chooseFormat("modern");
+        form.chooseFormat("legacy");
+        QCOMPARE(form.format(), QString("legacy"));
+        form.chooseFormat("legacy");
+        QVERIFY(!form.criteria().format.has_value());
     }
 
     // Opening counts at once; a burst of criteria changes gives one count 400 ms after the last;
@@ -365,6 +600,11 @@
         QVERIFY(UiHarness::waitFor([&] { return !form.previewCount().has_value(); }));
         QCOMPARE(form.previewText(), QString("Aperçu indisponible"));
         QCOMPARE(form.format(), QString());
+        // The next change counts again, and its answer takes the place of the failure.
+        fail = false;
+        form.chooseRarity("rare");
+        QVERIFY(UiHarness::waitFor([&] { return form.previewCount() == 2; }));
+        QCOMPARE(form.previewText(), QString("2 cartes correspondent à ce filtre"));
     }
 
     // Creating sends only what is set; editing sends the edited goal's id and clears what the
@@ -425,6 +665,22 @@
             std::string(
                 R"({"name":"Dragons rares","description":null,"filter_criteria":{"rarity":"special"},"target_count":null})"));
         QCOMPARE(rig.shown(), (QStringList{"1:Dragons rares", "2:Rares", "3:Elfes"}));
+
+        // A refused creation keeps its form open with what was chosen, and adds no goal.
+        rig.server.on("POST", "/api/v1/goals",
+                      ScriptedReply::json({{"message", "Nom trop long"}}, 422));
+        GoalFormViewModel refused(&rig.scope);
+        refused.start(std::nullopt);
+        QVERIFY(UiHarness::waitFor([&] { return !refused.previewLoading(); }));
+        QSignalSpy accepted(&refused, &GoalFormViewModel::saved);
+        refused.setTypeContains("Gobelin");
+        refused.save("Gobelins", "");
+        QVERIFY(UiHarness::waitFor([&] { return !refused.submitting(); }));
+        QVERIFY(refused.errorText().startsWith("Erreur : "));
+        QVERIFY(refused.errorText().contains("422"));
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(refused.typeContains(), QString("Gobelin"));
+        QCOMPARE(rig.shown().size(), 3);
     }
 };
 
